Centring or scaling a scene node misses part of what hangs under it. An object node below a node that has no transform of its own, such as a plain group, counts in the measured box but stays where it is, so the scene is pulled apart while the call still answers true. Centring, scaling and fitting should carry such nodes along with the rest. If the scaled node's world matrix has no inverse, they should stay as they are. Fitting should also hold the world's lock from reading the camera to the change, so that size and scale belong to the same scene.

The box that CenterNode and ScaleNodeToFit work from covers the node and all its descendants, but the change does not reach the same set of nodes. ApplyToNodeOrChildren has two cases. An object node gets the change on its own rest matrix and the function returns. Any other node passes the change to its immediate children, and only to those that are object nodes. A child that is not an object node is skipped together with everything under it.

This matters because of how world matrices are built. ComputeNodeToWorldMatrix multiplies the local matrices of a node and its object-node ancestors, and it stops at the first ancestor that is not an object node. An object node below a plain group therefore takes nothing from above the group. Its parent frame is the world frame, and a change made higher up never arrives unless somebody applies it to that node directly.

Take a root with one plain group, and in the group a crate with a mesh from -1 to 1 in x and a rest translation of 10. The crate occupies x 9 to 11. CenterNode on the root computes a shift of -10, finds that the group is not an object node, transforms nothing, refreshes and returns true. The crate is still at 9 to 11. Fitting the same root to 4 asks for a factor of 2, and the box stays 2 wide although the call reports success.

The object-node case has the same hole. Let a carrier sit at x 5 with a mesh from -1 to 1, and let it have a group child that holds the same crate at 10. The subtree's box runs from 4 to 11, so its centre is 7.5. Today the carrier moves to -3.5 to -1.5 and the crate stays at 9 to 11. The two have drifted apart, and the result is not centred either.

The rule I want follows from the matrix rule: besides the node itself, a change has to be applied to each object node below it whose parent is not an object node. Those are the points where a world matrix starts again. Everything under such a node inherits from it, so applying the change there once is enough, and applying it to deeper object nodes as well would count it twice. ApplyToDetached walks the subtree with NextInTree and tests exactly that condition.

Recursing only through children that are not object nodes would be a smaller change, and it would repair the root. It would stop at the first object node, though, and a group under an object node would remain broken. A walk of the whole subtree handles both arrangements with one condition. For the root's direct object children the condition holds as well, because the root is not an object node, so they get the same pre-multiplied change as before.

For centring, the shift is already in world coordinates, which is the parent frame of a detached node, so it can be used there unchanged. The node itself still needs the shift carried into its parent's frame, and MoveInWorld does that with the same products in the same order as CenterNode does now. In the carrier example the crate now moves by -7.5 too and ends at 1.5 to 3.5. Together with the carrier at -3.5 to -1.5, the box is centred on 0.

Scaling needs more care, because an object node is scaled in its own frame by post-multiplying its local matrix. With world matrix W and scale S, the new world matrix is W x S, so the equivalent change in world coordinates is W x S x inverse(W). Detached nodes have to receive that product. Giving them S directly would scale them about the world's origin while the node scales about its own, and the gap between them would come out wrong.

With the carrier at 5 and a factor of 2, that product maps x to 2x - 5. The carrier's mesh goes from 4 to 6 to 3 to 7, and the crate goes from 9 to 11 to 13 to 17. The whole box grows from a width of 7 to a width of 14, which is exactly the factor. This is what fitting relies on: it picks one uniform factor from the box and expects the box to follow. Under the present lines the crate would stay at 9 to 11, and the width would become 8.

The inverse is the one awkward case. Invert answers the identity for a singular matrix, and using that would multiply W x S into the rest matrices of the detached nodes and flatten them permanently. InverseOf recognises this by noting that the identity is a true inverse only of the identity itself. Without an inverse, ScaleInPlace still scales the node as it does today and leaves the detached nodes untouched. I take W before the node changes, so the conjugation uses the frame that was measured.

I do not apply the same treatment to the parent's inverse in MoveInWorld. That calculation already exists in CenterNode, and refusing the move there would raise the question of what the function should answer, which is a separate decision. For the cast I use SWobjectnode::FromNode, which gives the same answer as dynamic_cast without its cost. That is worthwhile now that a large subtree is tested node by node.

The lock in ScaleNodeToFit belongs to the same mismatch between what is measured and what is changed. Today it asks SeenWidth about the current view without holding the world's lock, and ScaleNode takes the lock only for its own work. The render thread steps the world under that lock, so the scene can move between the reading and the scaling. I take the lock at the top of ScaleNodeToFit. The world's lock is recursive, so ScaleNode may take it again. A node outside any world now returns false at once, which matches what ScaleNode already answers for it.

Callers see one visible difference: objects inside groups now move and scale with the rest. The scale and centre tool calls all three functions, so it picks this up without a change of its own. A camera inside a group is an object node too, so it follows as well, just as a camera directly under the root already does. Signatures and the checks on the factors stay as they are.

Tests should pin the two layouts above. For the root, group and crate, centring must bring the crate's box to -1 to 1 in x, and fitting to 4 must make it 4 wide. For the carrier, scaling by 2 must give 3 to 17. A chain of two object nodes below a group should also be covered, to show that the lower one takes the change only once. Finally, a rotated carrier with unequal factors would show that the scale reaches the detached nodes along the carrier's axes and not the world's.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "designer/app/designer_app.h"
 #include "engine/core/camera_node.h"
@@ -38,17 +39,64 @@
     node.SetInitialMatrix(local);
 }
 
-// Applies change to node when it can be transformed, else to each of its children in node's frame.
-void ApplyToNodeOrChildren(SWnode& node, const SWmatrix& ownFrame, const SWmatrix& parentFrame)
+// left x middle x right.
+SWmatrix Product(const SWmatrix& left, const SWmatrix& middle, const SWmatrix& right)
 {
-    if (auto* object = dynamic_cast<SWobjectnode*>(&node)) {
-        Transform(*object, ownFrame, false);
+    SWmatrix product;
+    left.Multiply(product, middle);
+    product.PostMultiply(right);
+    return product;
+}
+
+// The inverse of m; none when m has none: Invert answers the identity then, which is the inverse of itself only.
+std::optional<SWmatrix> InverseOf(const SWmatrix& m)
+{
+    SWmatrix inverse;
+    m.Invert(inverse);
+    if (inverse == SWmatrix() && !(m == SWmatrix()))
+        return std::nullopt;
+    return inverse;
+}
+
+// Applies change, given in world coordinates, to the object nodes below node that take no transform from above:
+// those whose parent is not an object node, where a world matrix starts anew (ComputeNodeToWorldMatrix). Their
+// parent frame is the world's; the object nodes under them inherit the change.
+void ApplyToDetached(SWnode& node, const SWmatrix& change)
+{
+    for (SWnode* n = node.NextInTree(&node); n != nullptr; n = n->NextInTree(&node)) {
+        SWobjectnode* object = SWobjectnode::FromNode(n);
+        if (object != nullptr && SWobjectnode::FromNode(n->GetParentNode()) == nullptr)
+            Transform(*object, change, true);
+    }
+}
+
+// Moves node, when it can be transformed, and what does not inherit from it by change, given in world coordinates.
+void MoveInWorld(SWnode& node, const SWmatrix& change)
+{
+    if (SWobjectnode* object = SWobjectnode::FromNode(&node)) {
+        // Carried into the parent's frame, the change moves the node in place.
+        const SWmatrix parentToWorld =
+            node.GetParentNode() != nullptr ? ComputeNodeToWorldMatrix(*node.GetParentNode()) : SWmatrix();
+        SWmatrix worldToParent;
+        parentToWorld.Invert(worldToParent);
+        Transform(*object, Product(worldToParent, change, parentToWorld), true);
+    }
+    ApplyToDetached(node, change);
+}
+
+// Scales node in its own frame and what does not inherit from it alike; without a transform, in the world's frame.
+void ScaleInPlace(SWnode& node, const SWmatrix& scale)
+{
+    SWobjectnode* object = SWobjectnode::FromNode(&node);
+    if (object == nullptr) {
+        ApplyToDetached(node, scale);
         return;
     }
-    for (SWnode* child = node.GetFirstChildNode(); child != nullptr; child = child->GetNextSiblingNode()) {
-        if (auto* object = dynamic_cast<SWobjectnode*>(child))
-            Transform(*object, parentFrame, true);
-    }
+    const SWmatrix toWorld = ComputeNodeToWorldMatrix(node); // as it is before the node changes
+    Transform(*object, scale, false);
+    // Without an inverse the scale has no counterpart in world coordinates: the detached nodes stay as they are.
+    if (const std::optional<SWmatrix> toNode = InverseOf(toWorld))
+        ApplyToDetached(node, Product(toWorld, scale, *toNode));
 }
 
 void Refresh(SWworld& world, SWnode& node)
@@ -99,19 +147,7 @@
     const SWvector low = box.Min();
     const SWvector high = box.Max();
     const SWmatrix shift = SWmatrix::Translation(-(low.x + high.x) / 2, -(low.y + high.y) / 2, -(low.z + high.z) / 2);
-    if (auto* object = dynamic_cast<SWobjectnode*>(&node)) {
-        // The shift is in world coordinates: carried into the parent's frame, it moves the node in place.
-        const SWmatrix parentToWorld =
-            node.GetParentNode() != nullptr ? ComputeNodeToWorldMatrix(*node.GetParentNode()) : SWmatrix();
-        SWmatrix worldToParent;
-        parentToWorld.Invert(worldToParent);
-        SWmatrix change;
-        worldToParent.Multiply(change, shift);
-        change.PostMultiply(parentToWorld);
-        Transform(*object, change, true);
-    } else {
-        ApplyToNodeOrChildren(node, shift, shift);
-    }
+    MoveInWorld(node, shift);
     Refresh(*world, node);
     return true;
 }
@@ -122,18 +158,22 @@
     if (world == nullptr || !IsUsableFactor(factorX) || !IsUsableFactor(factorY) || !IsUsableFactor(factorZ))
         return false;
     SWworldlock lock(*world);
-    const SWmatrix scale = SWmatrix::Scaling(factorX, factorY, factorZ);
-    ApplyToNodeOrChildren(node, scale, scale);
+    ScaleInPlace(node, SWmatrix::Scaling(factorX, factorY, factorZ));
     Refresh(*world, node);
     return true;
 }
 
 bool ScaleNodeToFit(SWnode& node, float targetSize)
 {
+    SWworld* world = node.GetWorld();
+    if (world == nullptr)
+        return false;
+    // Held from the measuring to the change (ScaleNode takes it once more), so both see the same scene.
+    SWworldlock lock(*world);
     // The view's own width is pixels, not the world's units: a scene fitted to it grew past the camera's depth
     // range and vanished. What the camera sees is the size to fit.
-    if (!(targetSize > 0.0f) && node.GetWorld() != nullptr)
-        targetSize = SeenWidth(*node.GetWorld());
+    if (!(targetSize > 0.0f))
+        targetSize = SeenWidth(*world);
     if (!(targetSize > 0.0f)) {
         const CVTNDesignerApp* app = GetDesignerApp();
         targetSize = app != nullptr ? app->GetReferenceSize() : 0.0f;
